The dialog command tests spell out the same steps for loading a whole file into a string twice, once for the captured output and once for the preferences file that is set aside. Keep that in one place, so both checks read files alike and stay short, with the same results.

Run ends by opening the log, streaming its buffer into an ostringstream and storing the resulting string in outcome.output. The test for the set-aside preferences file repeats those steps with its own stream, kept, and its own ostringstream before it compares the text with original. Only the path differs. The repetition puts stream handling in the middle of a test that needs just a single comparison at that point, and a later change to how files are read would have to be made twice.

I move the steps into a static member of the fixture, Read, which takes a path and returns the text. It needs nothing from the fixture's state, so static fits. A function that takes a file name and looks in folder would also work, but Run already holds the complete path in log, and a path parameter accepts that string as well as folder / "prefs.json.corrupt". Read can follow Run in the class, because member function bodies may use members declared later.

The case to preserve is a file that cannot be opened. At present the failed stream contributes no characters, so text.str() is an empty string, and Read gives the same result. That is safe for the comparison as long as original is not empty, because a missing prefs.json.corrupt then still fails the check. This is easy to overlook once the stream code is out of sight, so it deserves a comment on Read. For a log that holds "abc" and a newline, outcome.output is those four characters both before and after.

No new test is needed, since the existing tests already exercise both uses. The comparison with original stays an exact EXPECT_EQ. The one visible difference is in the message of a failure there: it names the expression Read(folder / "prefs.json.corrupt") instead of text.str(), which tells the person reading it which file was wrong.

@@ -51,11 +51,16 @@
         // it. The other way round, stderr would miss the log.
         int raw = std::system(command.c_str());
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(log);
+        outcome.output = Read(log);
+        return outcome;
+    }
+    // Returns the whole text of a file. One that cannot be opened gives an empty string, so a
+    // comparison with text that is not empty also fails when the file is missing.
+    static std::string Read(const fs::path &path) {
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
-        outcome.output = text.str();
-        return outcome;
+        return text.str();
     }
     fs::path folder;
 };
@@ -121,10 +126,7 @@
         << outcome.output;
     // The file set aside must equal the original to the last character, so that nothing the user
     // had in it is lost.
-    std::ifstream kept(folder / "prefs.json.corrupt");
-    std::ostringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), original);
+    EXPECT_EQ(Read(folder / "prefs.json.corrupt"), original);
     // The bad file has been moved out of the way, so the second run must not mention the
     // preferences file at all.
     Outcome again = Run("--script '" + std::string(FORMIX_EXAMPLES_DIR) + "/dialog/rounded.json'");
